When a test process nears its time limit, it stops itself and says that the case running at that moment never ended. That is misleading if many slow cases used up the time and this one had only just begun. A hang in a suite's set-up or tear-down is reported as outside any case. The report should name what was running, including suite set-up and tear-down, and say for how long. It should also show where the time went and what started each running program. Programs started after a suite is over should no longer be laid to its tear-down.

The stop message in `fire` has two inputs about the tests: the name in `g_case` and the seconds the whole process has run. It joins them into one sentence that ends in "it never ended". The limit belongs to the process, though, not to the case. Nothing in `fire` asks when the current case began, so the sentence blames whichever case is running when the time is up.

Take `ranSeconds` 48, `limitSeconds` 60 and a case `Player.seeks` that began 1.5 s ago, after many slow ones. The present text is "Player.seeks is still running after 48 s, near the test's limit of 60 s: it never ended". Whoever reads that looks for a deadlock in a case that may be perfectly healthy. The real remedy is to split the test program, speed up its slow cases or raise the limit.

The second gap is the name itself. `OnTestStart` sets `g_case` and `OnTestEnd` clears it, while `OnTestSuiteStart` only adds an entry to `g_began`. If a suite's set-up waits forever for a service, `g_case` is empty and `fire` prints "the test process (outside any case)". Yet the last entry of `g_began` already says "the set-up of suite Server". The better information exists, but the watchdog does not use it.

So I drop `g_case` and let `g_began` be the single record. Its last entry is what is running now, and its `at` field gives the missing start time. Keeping `g_case` and setting it in more callbacks would also fix the name, but then two variables would have to agree and the duration would still need `g_began`. One list under `g_caseLock` is simpler, and `startedBy` already reads it.

For the list to serve this purpose it has to cover the whole run. Today the first entry comes from the first suite, and nothing marks the end of a suite. I add an entry at program start and one at suite end, both with the existing "outside any case" text. Global set-up then has a start time, and work after a suite's tear-down is no longer counted as part of it. The callbacks all do the same thing, so a small `began` helper in `CaseNames` takes the lock and appends the entry.

The suite-end entry also affects `startedBy`, and I want that effect. Suppose the tear-down of suite Server begins at 100.000 on the boot clock, the suite ends at 100.400, and a global tear-down starts a program at 100.700. Today the last matching entry is the tear-down, so the program is laid to Server. With the new entry it is laid to the test process outside any case, which is accurate.

The tick rounding needs care here. A process start time is cut down to hundredths, so a program started at 100.397 shows 100.39. If the suite-end entry had the 0.011 s allowance that beginnings get, that program would move out of the tear-down that really started it. The new entry therefore carries the same flag as a case's end, with no allowance. Since the flag now covers suites too, I rename it from `afterCase` to `afterEnd`.

Next comes the wording. I compare the time since the current entry began with `ranSeconds`. If it has at least half, the message says when it began and that it never ended. Otherwise it says that it began only so long ago and that what ran before took most of the time. `Player.seeks` with 1.5 s of 48 gets the second form, and a set-up of suite Server that began 47.5 s ago gets the first, under its own name. Half is a rule of thumb: a case that hangs late can fall under it, so the second form states only times and does not claim that the case is healthy.

That is also why the figures should be printed and not only the verdict. `timeSpent` walks `g_began` backwards, giving each entry the time up to the next one, and adds up entries of the same name so that a repeated run stays readable. `printTimes` shows up to ten of the longest that took at least 0.1 s, always shows the running one, and folds the others into a single line with their count and sum. Without that folding, a suite with hundreds of quick cases would bury the useful lines.

The programs deserve the same treatment. The message gives their names and process ids, but not which case started them, so a service left over from an earlier case looks like part of the current one. `startedBy` can answer that while they run, so I ask it for each one before they are stopped, and print the answer with the program's age. A program that is gone by then has a start time of -1 and is skipped in that listing.

Knowing the starter also helps with the order of the stacks. The existing comment says that gdb may need all the time left for the first process on a loaded machine. A program may also belong to the whole process, such as a private X server registered through `endsWithTheProcess`, and its stacks are seldom the interesting ones. The process itself stays first, then the programs started by what is running now, then the rest. A stable partition keeps the present order within each group. Each stack heading, and the note that no time is left, also says who started the program.

The stack dump can be very long, and the last line is often the first one read. I therefore repeat the reason there, after the existing "stopped after" text. I keep the "[ ndx_test ]" prefix and the phrase "is still running after", in case something searches the output for them, and exit code 3 stays.

There are two limits to accept. Entry times come from the boot clock, because `startedBy` needs to compare them with start times in /proc, whereas the deadline is set on the steady clock. On a machine suspended during a run the listed times can add up to more than `ranSeconds`, which I consider harmless in a diagnostic. The main thread may also go on while `fire` works, so I copy the current entry once at the start and use that copy throughout.

A test should run a small test program under a limit in three shapes: one case that sleeps forever, a suite set-up that sleeps forever, and a series of short sleeps that together exceed the limit. It should check for the "never ended" form with the case's name, the same form with the suite set-up's name, and the "began only" form with the earlier cases listed. A further case could leave a program running from a global tear-down and check that the failure is not laid to the last suite.

@@ -4,7 +4,9 @@
 // The programs a test starts end with it: what a process's tests leave running is ended, and
 // the process fails, naming the case that started them. Given a
 // limit (--ndx_timeout=seconds), a process that would run into it stops itself first, with
-// the case it hung in and the stacks of its threads and of the programs it started.
+// the case (or the suite's set-up or tear-down) it was in and for how long, where its time
+// went, and the stacks of its threads and of the programs it started, each of these with the
+// case that started it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 #include <dirent.h>
 #include <fcntl.h>
@@ -286,30 +289,37 @@
     return double(std::strtoull(field.c_str(), nullptr, 10)) / double(::sysconf(_SC_CLK_TCK));
 }
 
-// The case running now, kept for the watchdog; and when each case and suite began, so that a
-// program still running at the end is laid to the case (or the suite's set-up) that started it.
+// What runs before, between and after the suites (global set-up and tear-down).
+const char kOutside[] = "the test process (outside any case)";
+
+// When each case and each suite's set-up and tear-down began, in order. The last one is what
+// runs now, for the watchdog; and a program still running at the end is laid to the one that
+// started it.
 std::mutex g_caseLock;
-std::string g_case;
 struct Began {
     double at;
     std::string name;
-    bool afterCase = false;  // the end of a case: what follows is the suite's tear-down
+    // Begun by an end: that of a case (the suite's tear-down follows) or that of a suite.
+    bool afterEnd = false;
 };
 std::vector<Began> g_began;
 class CaseNames : public ::testing::EmptyTestEventListener {
+    static void began(const std::string& name, bool afterEnd = false) {
+        std::lock_guard<std::mutex> g(g_caseLock);
+        g_began.push_back({bootSeconds(), name, afterEnd});
+    }
+    void OnTestProgramStart(const ::testing::UnitTest&) override { began(kOutside); }
     void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
-        std::lock_guard<std::mutex> g(g_caseLock);
-        g_began.push_back({bootSeconds(), std::string("the set-up of suite ") + suite.name()});
+        began(std::string("the set-up of suite ") + suite.name());
     }
     void OnTestStart(const ::testing::TestInfo& info) override {
-        std::lock_guard<std::mutex> g(g_caseLock);
-        g_case = std::string(info.test_suite_name()) + "." + info.name();
-        g_began.push_back({bootSeconds(), g_case});
+        began(std::string(info.test_suite_name()) + "." + info.name());
     }
     void OnTestEnd(const ::testing::TestInfo& info) override {
-        std::lock_guard<std::mutex> g(g_caseLock);
-        g_case.clear();
-        g_began.push_back({bootSeconds(), std::string("the tear-down of suite ") + info.test_suite_name(), true});
+        began(std::string("the tear-down of suite ") + info.test_suite_name(), true);
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override {
+        began(kOutside, true);
     }
 };
 
@@ -320,18 +330,76 @@
     // The start time counts in ticks (hundredths), cut down to the tick: a process started
     // just as a case began may show a tick before it. A case's end in the same tick as the
     // start leaves it to the case (its fixture's tear-down ran before that end), not to the
-    // suite's tear-down after it.
-    std::string by = "the test process (outside any case)";
+    // suite's tear-down after it; a suite's end leaves it to that tear-down in the same way.
+    std::string by = kOutside;
     for (const Began& b : g_began)
-        if (at >= 0 && b.at <= at + (b.afterCase ? 0.0 : 0.011)) by = b.name;
+        if (at >= 0 && b.at <= at + (b.afterEnd ? 0.0 : 0.011)) by = b.name;
     return by;
+}
+
+// The case (or suite set-up or tear-down) running now, with the time it began.
+Began runningNow() {
+    std::lock_guard<std::mutex> g(g_caseLock);
+    return g_began.empty() ? Began{bootSeconds(), kOutside} : g_began.back();
+}
+
+// The seconds each case and each suite's set-up and tear-down took up to now, the longest
+// first. What ran several times (a repeated run) is counted together.
+std::vector<std::pair<std::string, double>> timeSpent() {
+    std::map<std::string, double> byName;
+    {
+        std::lock_guard<std::mutex> g(g_caseLock);
+        // Each lasted until the next began, the last one until now.
+        double end = bootSeconds();
+        for (size_t i = g_began.size(); i-- > 0;) {
+            byName[g_began[i].name] += end - g_began[i].at;
+            end = g_began[i].at;
+        }
+    }
+    std::vector<std::pair<std::string, double>> spent(byName.begin(), byName.end());
+    std::stable_sort(spent.begin(), spent.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    return spent;
+}
+
+// Prints where the time went: the longest (ten at most), the one still running however short
+// it is, and the others as one sum.
+void printTimes(const std::string& running) {
+    const std::vector<std::pair<std::string, double>> spent = timeSpent();
+    std::fprintf(stderr, "[ ndx_test ] Where the time went:\n");
+    size_t others = 0;
+    double othersTook = 0;
+    for (size_t i = 0; i < spent.size(); ++i) {
+        const auto& [name, took] = spent[i];
+        const bool now = name == running;
+        if (!now && (i >= 10 || took < 0.1)) {
+            ++others;
+            othersTook += took;
+            continue;
+        }
+        std::fprintf(stderr, "[ ndx_test ] %8.1f s  %s%s\n", took, name.c_str(), now ? " (still running)" : "");
+    }
+    if (others > 0) std::fprintf(stderr, "[ ndx_test ] %8.1f s  %zu others together\n", othersTook, others);
+}
+
+// Prints for each of the programs what started it (by, from startedBy) and how long ago.
+void printStarters(const std::vector<Descendant>& programs, const std::map<pid_t, std::string>& by) {
+    const double now = bootSeconds();
+    for (const Descendant& d : programs) {
+        const double at = startedAt(d.pid);
+        if (at < 0) continue;  // gone meanwhile
+        std::fprintf(stderr, "[ ndx_test ] %s (%d) was started %.1f s ago by %s\n", d.name.c_str(), int(d.pid),
+                     now - at, by.at(d.pid).c_str());
+    }
 }
 
 // The watchdog of a test process given a limit (--ndx_timeout=seconds, CTest's TIMEOUT of
 // the test): a process still running shortly before the limit is stopped by itself, before
-// CTest kills it without a word. It names the case it was in, prints the stacks of its own
-// threads and of the programs it started (through gdb, where installed) and ends them all:
-// a wait that never ends fails with a message, and what it waited for is on record.
+// CTest kills it without a word. It names the case (or suite set-up or tear-down) it was in
+// and how long that had been running, lists where the time went and what started each program
+// still running, prints the stacks of its own threads and of those programs (through gdb,
+// where installed) and ends them all: a wait that never ends fails with a message, what it
+// waited for is on record, and cases that are too slow together are not taken for a hang of
+// the one that came last.
 class Watchdog {
 public:
     explicit Watchdog(int limitSeconds) {
@@ -364,17 +432,30 @@
 
 private:
     static void fire(int ranSeconds, int limitSeconds) {
-        std::string name;
-        {
-            std::lock_guard<std::mutex> g(g_caseLock);
-            name = g_case.empty() ? "the test process (outside any case)" : g_case;
-        }
-        const std::vector<Descendant> started = runningDescendants();
+        // Taken once: the cases may go on while this reports.
+        const Began now = runningNow();
+        const double ran = bootSeconds() - now.at;
+        // The limit is the whole process's: what had at least half of the time hangs, as far as
+        // can be told from here; what began later may only be what ran when the time was up.
+        char why[128];
+        if (ran * 2 >= ranSeconds)
+            std::snprintf(why, sizeof why, "it began %.1f s ago, and it never ended", ran);
+        else
+            std::snprintf(why, sizeof why, "it began only %.1f s ago, and what ran before it took most of the time", ran);
+        std::vector<Descendant> started = runningDescendants();
+        // Who started each, while they still run.
+        std::map<pid_t, std::string> by;
+        for (const Descendant& d : started) by[d.pid] = startedBy(d.pid);
+        // The programs of what runs now come first: the time may not do for all the stacks.
+        std::stable_partition(started.begin(), started.end(),
+                              [&](const Descendant& d) { return by[d.pid] == now.name; });
         std::fprintf(stderr,
-                     "\n[ ndx_test ] %s is still running after %d s, near the test's limit of %d s: it never "
-                     "ended. The stacks of this process%s follow; then everything is stopped and the test fails.\n",
-                     name.c_str(), ranSeconds, limitSeconds,
+                     "\n[ ndx_test ] %s is still running after %d s, near the test's limit of %d s: %s. "
+                     "The stacks of this process%s follow; then everything is stopped and the test fails.\n",
+                     now.name.c_str(), ranSeconds, limitSeconds, why,
                      started.empty() ? "" : (" and of the programs it started (" + describe(started) + ")").c_str());
+        printTimes(now.name);
+        printStarters(started, by);
         std::fflush(stderr);
         // The programs are held still while the stacks are taken: nothing starts anew.
         for (const Descendant& d : started) ::kill(d.pid, SIGSTOP);
@@ -386,11 +467,14 @@
         const auto endBy = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds - ranSeconds - 5);
         for (pid_t pid : pids) {
             const auto left = std::chrono::duration_cast<std::chrono::seconds>(endBy - std::chrono::steady_clock::now()).count();
+            // Nothing for this process itself.
+            const auto starter = by.find(pid);
+            const std::string who = starter != by.end() ? ", started by " + starter->second : std::string();
             if (left < 2) {
-                std::fprintf(stderr, "\n[ ndx_test ] (no time left for the stacks of process %d)\n", int(pid));
+                std::fprintf(stderr, "\n[ ndx_test ] (no time left for the stacks of process %d%s)\n", int(pid), who.c_str());
                 continue;
             }
-            std::fprintf(stderr, "\n[ ndx_test ] threads of process %d:\n", int(pid));
+            std::fprintf(stderr, "\n[ ndx_test ] threads of process %d%s:\n", int(pid), who.c_str());
             std::fflush(stderr);
             const std::string cmd = "timeout -s KILL " + std::to_string(std::min<long long>(40, left)) +
                                     " gdb -nx -batch -p " + std::to_string(pid) +
@@ -400,7 +484,8 @@
         }
         // What the test's threads started meanwhile is ended too.
         for (int round = 0; round < 3; ++round) endAll(runningDescendants());
-        std::fprintf(stderr, "[ ndx_test ] %s: stopped after %d s\n", name.c_str(), ranSeconds);
+        // The reason once more: the stacks may have pushed the first message far up.
+        std::fprintf(stderr, "[ ndx_test ] %s: stopped after %d s (%s)\n", now.name.c_str(), ranSeconds, why);
         std::fflush(stderr);
         std::_Exit(3);
     }
